When someone picks several words in a row and then inserts something between two of them before sending, no phrase is learned from those picks. The longest group of neighbouring picks still standing together in the sent text should be learned as a phrase, within the usual length limit, so that small edits don't waste the rest.

When `kept` holds at least two pieces, `picks` builds one `phrase` and one `key` by appending the word and code of every kept piece. That makes the phrase all or nothing. If `sentText` is present, the joined phrase is probably then looked up in it as a whole, so one character typed between two picks loses the entire phrase, even where the other picks still stand side by side. Take the pieces 北京, 大学 and 东门 with the sent text 我在北京大学的东门. The present loop builds 北京大学东门, which that text does not contain, so nothing is learned as a phrase. With the new selection the loop builds 北京大学 from the first two pieces, and `key` is made of just their two codes.

I choose the pieces before the loop instead of trying again after a failed lookup. That way `phrase` and `key` always come from the same pieces, and the length and lookup checks that probably follow can stay as they are. Learning every adjacent pair would be another option, but it would store overlapping fragments of what the user meant as one phrase. One longest run, the earliest when several are equally long, stays closest to the current idea of a single phrase per report.

If the text holds the full phrase, it also holds every prefix of it, so the first pass of the search reaches the last piece and the result is all of `kept`, as today. If no two neighbouring pieces stand together, `longestSentRun` returns every piece, so the loop builds the same phrase as now and it should be turned down for the same reason. Without `sentText` there is nothing to compare with, and `kept` is used directly. The longest run is counted in pieces, and if it is itself too long, I do not look for a shorter one.

A test should send the example text and expect 北京大学 as the learned phrase, with no phrase containing 东门. A second case with two picks split by an inserted character should still yield no phrase, and a third with all picks sent unchanged should yield the full phrase. The existing tests also report picks whose phrase is too long, and that outcome has to stay the same.

@@ -29,6 +29,27 @@
 
 bool hasUpperCase(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The longest run of neighbouring pieces, two or more, whose words stand
+// together in `sentText` (the first of equally long ones); every piece when
+// there is no such run.
+std::vector<const WordSpan*> longestSentRun(const std::vector<const WordSpan*>& pieces, std::string_view sentText) {
+  std::size_t first = 0;
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string words;
+    for (std::size_t j = i; j < pieces.size(); ++j) {
+      words += pieces[j]->word;
+      if (sentText.find(words) == std::string_view::npos) break;
+      if (j - i + 1 <= count) continue;
+      first = i;
+      count = j - i + 1;
+    }
+  }
+  if (count < 2) return pieces;
+  const auto start = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+  return {start, start + static_cast<std::ptrdiff_t>(count)};
 }
 
 // One dictionary call: its update, or nothing when it fails.
@@ -423,7 +444,9 @@
   if (kept.size() >= 2) {
     std::string phrase;
     std::string key;
-    for (const WordSpan* piece : kept) {
+    // Text typed between two picks leaves the rest of them a phrase.
+    const auto run = sentText ? longestSentRun(kept, *sentText) : kept;
+    for (const WordSpan* piece : run) {
       phrase += piece->word;
       key += piece->code;
     }
